The naming tests sample the service label table and the list of generic names by hand, so a new row in either can misbehave unnoticed. Several length limits are tested only from far beyond them, and nothing checks that a second SERVER header is ignored. Extend the tests so that they cover every row of both tables, names at and just past the 40 character cut, SSDP targets that exactly fill the allowed count and length, repeated SERVER headers, and the 60 character limit, trimming and entity decoding for all four fields of a device description. Existing checks stay, and the program itself does not change.

The header for these functions makes several promises in general terms, and the tests confirm them with a handful of examples. It says that service keys come back in table order, that a cleaned name has at most 40 characters, that SERVER is taken only the first time, and that each field of a description is trimmed, decoded and limited to 60 characters. An example proves one point of such a promise. I want the tests to follow the promises where that is cheap to do.

The two tables matter most here, because they are what a maintainer is likely to extend. HIZMET_ETIKETLERI and KISIR_ADLAR are both declared in the header, so a test can walk them directly. If I copied their contents into the test instead, each new row would have to be written twice, and a forgotten copy would bring back the gap I want to close. Walking the real tables means that a new row is tested as soon as it exists.

A loop over a table has one weakness: it passes silently when the table is empty. I therefore assert that each table has rows before walking it in the test that belongs to it. ASSERT_FALSE suits this better than EXPECT_FALSE, since nothing after it in that test says anything useful about an empty table. The loop in TurTahmini needs no such guard of its own, because the HizmetAdlari test already fails in that case.

For service keys I check two things. Each key, placed in an ordinary name such as "Salon." plus the key plus "._tcp.local", must be found exactly once. I ask for the count of that key and not for the complete result, because one key may be contained in another, and the header says only that every key occurring in the name is returned. An exact comparison for single keys would therefore claim more than the header does.

The second check is about order. I join all keys in reverse into one long name and expect them back in table order. The present expectation does this for "_printer._sub._ipp._tcp.local", which yields "_ipp" and then "_printer", so it fixes the order of one pair only. With the reversed name, any function that returned keys in the order of their appearance would fail for the complete table. The same key list then goes to hizmet_adlari, whose result must hold each label once, at the place of its first key.

Generic names get a similar treatment. The rule is that such a name gives way to the maker and the type when the maker is known, and otherwise keeps its text with the type in brackets. For every name in KISIR_ADLAR the type "telefon" with the maker "Ornek Elektronik" must give "Ornek telefon", and without a maker the name must be followed by " (telefon)". I skip an empty entry, should the set contain one, because an empty name follows the rule for missing names.

The header also says that the set is written in lower case. That is easy to break, because a name added with a capital letter would probably never match if the lookup lowers its argument first. So the test checks each entry for capital ASCII letters, and it also passes the name in capitals. The bracketed form must then keep the capitals, since the name is shown as the device wrote it. I convert only the letters from a to z by hand, which keeps the test independent of the locale.

The opposite rule deserves the same attention: a telling name stays as it is, whatever else is known. I combine "Salon TV" with each of the five kinds, with and without a maker, and expect "Salon TV" ten times. The kinds go into one small list, TURLER, because TurTahmini needs them too. There it serves to check that no single service key leads to a kind outside the five that the header documents, and the call without any clue must give "bilinmiyor".

I considered comparing the result of tur_tahmini with the kind column of the label table. That would be a stronger check, but the header does not say that the function reads the column directly, only that a key suggests a kind. The test would then fix an implementation choice and not a promise. Membership in the documented kinds is weaker, but it is certain, and it still catches a misspelt kind if one reaches the result.

For lengths, the distance from the limit is what counts. The present row takes 60 characters of x and expects 40. If the condition for cutting were off by one and let 41 characters pass, that row would still give 40 and stay green. With the new rows, an input of 41 characters must also give 40, so the same mistake fails. A name of exactly 40 characters must stay whole, and 38 characters followed by ".local" show that the suffix goes before the length is measured, since together they make 44.

The SSDP limits have a similar gap. The present loop offers values of 5000 characters and checks that no kept value is longer than SSDP_DEGER_SINIRI. An implementation that dropped values of exactly 256 characters would satisfy that. The new record receives SSDP_ST_SINIRI different targets, one of them exactly SSDP_DEGER_SINIRI characters long, and must hold precisely that set. Each target is sent twice, so the test also shows that a repetition takes no place from another target.

I then read SERVER into this full record. The header says that it is taken only the first time, so of "ilk/1.0" and "ikinci/1.0" in one answer and "ucuncu/1.0" in a later one, the record must keep "ilk/1.0". ssdp_sunucusu promises the first SERVER line of a datagram, yet the present checks give it at most one such line. Two lines in one datagram settle that, and an empty datagram must give nullopt. I do not test an empty SERVER value, because the header leaves open whether that counts as present.

In tanim_oku the limit is checked for friendlyName alone, with 100 characters. The header promises the same handling for all four fields, so I loop over the element names and their keys and try 59, 60 and 61 characters. For 61 characters in modelName the present lines check nothing, while the new ones expect 60. The loop also reads "A &amp; B" with blanks and line breaks around it and compares the complete map, so a value that landed under a wrong key, or under two keys, would show.

All of this needs only the algorithm header besides what the file already uses. Inside the loops I attach the key, name or element to each expectation, because a failure in a table walk is of little use without the row that caused it. I leave multi-byte characters at the length limits alone: the header speaks of characters, and whether the cut counts bytes or code points still has to be checked in the implementation. That question deserves its own decision and should not be fixed by accident in a test.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace morvanta;
 using namespace morvanta::tarama;
 
 namespace {
+
+// Every kind tur_tahmini may answer with.
+const std::vector<std::string> TURLER = {"tv", "telefon", "yazici", "yonlendirici", "bilinmiyor"};
 
 // Pins ad_temizle by raw and cleaned pairs. The service part from "._" on goes, as do a trailing
 // dot and outer blanks, and an escape such as \032 becomes the character it codes for. A long
@@ -40,6 +45,11 @@
         {"  Mutfak .local", "Mutfak"},
         {"_services._dns-sd._udp.local", "_services"},
         {std::string(60, 'x') + ".local", std::string(40, 'x')},
+        // Around the cut itself; the suffix goes before the length is measured.
+        {std::string(38, 'x') + ".local", std::string(38, 'x')},
+        {std::string(40, 'x'), std::string(40, 'x')},
+        {std::string(40, 'x') + ".local", std::string(40, 'x')},
+        {std::string(41, 'x'), std::string(40, 'x')},
         {"", ""},
         {"...", ""},
     };
@@ -69,8 +79,28 @@
         {"Unknown", "bilinmiyor", "", "Unknown"},
         {"", "", "", "Bilinmeyen cihaz"},
         {"   ", "tv", "", "Bilinmeyen cihaz"},
+        {"   ", "tv", "Ornek Elektronik", "Ornek TV"},
     };
     for (const auto& d : durumlar) EXPECT_EQ(gorunen_ad(d.ad, d.tur, d.uretici), d.beklenen) << d.ad << "/" << d.tur;
+
+    // A telling name stays, whatever the type and the maker are.
+    for (const auto& tur : TURLER)
+        for (const char* marka : {"", "Ornek Elektronik"})
+            EXPECT_EQ(gorunen_ad("Salon TV", tur, marka), "Salon TV") << tur << "/" << marka;
+
+    // Every generic name follows the rule, in either letter case, and is itself kept in lower case.
+    ASSERT_FALSE(KISIR_ADLAR.empty());
+    for (const auto& ad : KISIR_ADLAR) {
+        if (ad.empty()) continue;  // no name at all has its own rows above
+        EXPECT_TRUE(std::none_of(ad.begin(), ad.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << ad;
+        std::string buyuk = ad;
+        for (char& c : buyuk)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        for (const auto& yazilis : {ad, buyuk}) {
+            EXPECT_EQ(gorunen_ad(yazilis, "telefon", "Ornek Elektronik"), "Ornek telefon") << yazilis;
+            EXPECT_EQ(gorunen_ad(yazilis, "telefon", ""), yazilis + " (telefon)") << yazilis;
+        }
+    }
 }
 
 // The first three octets decide, in either letter case and with colons or dashes, and a bare
@@ -112,6 +142,13 @@
     };
     for (const auto& d : durumlar)
         EXPECT_EQ(tur_tahmini(d.hizmetler, d.st, d.ad, d.model, d.uretici), d.beklenen) << d.ad << d.model;
+
+    // No clue leaves the kind open, and no key of the label table leads outside the known kinds.
+    EXPECT_EQ(tur_tahmini({}, {}, "", "", ""), "bilinmiyor");
+    for (const auto& e : HIZMET_ETIKETLERI) {
+        const auto tur = tur_tahmini({std::string(e.anahtar)}, {}, "", "", "");
+        EXPECT_EQ(std::count(TURLER.begin(), TURLER.end(), tur), 1) << e.anahtar << ": " << tur;
+    }
 }
 
 // Keys that share a label yield it once, and a key without a label adds nothing: five keys here
@@ -123,6 +160,24 @@
     // The subtype stands first in the name but second in the result, and the _sub and _tcp labels
     // are left out.
     EXPECT_EQ(hizmet_anahtarlari("_printer._sub._ipp._tcp.local"), (std::vector<std::string>{"_ipp", "_printer"}));
+
+    // The whole table: each key is found in a name of its own, and a name that holds all of them in
+    // reverse still gives them in table order. Their labels come once each, where first met.
+    ASSERT_FALSE(HIZMET_ETIKETLERI.empty());
+    std::string tersten;
+    std::vector<std::string> anahtarlar, etiketler;
+    for (const auto& e : HIZMET_ETIKETLERI) {
+        const std::string anahtar(e.anahtar), etiket(e.etiket);
+        const auto bulunan = hizmet_anahtarlari("Salon." + anahtar + "._tcp.local");
+        EXPECT_EQ(std::count(bulunan.begin(), bulunan.end(), anahtar), 1) << anahtar;
+        tersten = anahtar + "." + tersten;
+        anahtarlar.push_back(anahtar);
+        if (!etiket.empty() && std::count(etiketler.begin(), etiketler.end(), etiket) == 0) etiketler.push_back(etiket);
+    }
+    EXPECT_EQ(hizmet_anahtarlari(tersten + "_tcp.local"), anahtarlar);
+    EXPECT_EQ(hizmet_adlari(anahtarlar), etiketler);
+    EXPECT_TRUE(hizmet_anahtarlari("").empty());
+    EXPECT_TRUE(hizmet_adlari({}).empty());
 }
 
 // Several replies from one device gather in the same record: search targets add up as a set, while
@@ -150,7 +205,21 @@
     // Holds whether an overlong value is shortened or left out; only the bound is fixed.
     for (const auto& s : sel.st) EXPECT_LE(s.size(), SSDP_DEGER_SINIRI);
 
+    // Exactly at both bounds nothing is lost, and a repeated target takes no place from another.
+    SsdpYaniti dolu;
+    std::set<std::string> hedefler;
+    hedefler.insert(std::string(SSDP_DEGER_SINIRI, 'x'));
+    for (std::size_t i = 1; i < SSDP_ST_SINIRI; ++i) hedefler.insert("hedef-" + std::to_string(i));
+    for (const auto& s : hedefler) ssdp_yanitini_oku("ST: " + s + "\r\nST: " + s + "\r\n", dolu);
+    EXPECT_EQ(dolu.st, hedefler);
+    // A full record still takes SERVER, but only the first one, within an answer and across answers.
+    ssdp_yanitini_oku("SERVER: ilk/1.0\r\nSERVER: ikinci/1.0\r\n", dolu);
+    ssdp_yanitini_oku("SERVER: ucuncu/1.0\r\n", dolu);
+    EXPECT_EQ(dolu.sunucu, "ilk/1.0");
+
     EXPECT_EQ(ssdp_sunucusu("NOTIFY * HTTP/1.1\r\nserver: Android/12 UPnP/1.0\r\n"), "Android/12 UPnP/1.0");
+    EXPECT_EQ(ssdp_sunucusu("NOTIFY * HTTP/1.1\r\nSERVER: ilk/1.0\r\nSERVER: ikinci/1.0\r\n"), "ilk/1.0");
+    EXPECT_EQ(ssdp_sunucusu(""), std::nullopt);
     // The header name must match as a whole, so X-SERVER does not count as SERVER, and absence is
     // nullopt rather than an empty string.
     EXPECT_EQ(ssdp_sunucusu("NOTIFY * HTTP/1.1\r\nX-SERVER: Android\r\n"), std::nullopt);
@@ -173,6 +242,18 @@
     EXPECT_EQ(tanim_oku("<friendlyName>a&amp;lt;b</friendlyName>").at("ad"), "a<b");
     // The limit here is 60, not the 40 that ad_temizle applies.
     EXPECT_EQ(tanim_oku("<friendlyName>" + std::string(100, 'x') + "</friendlyName>").at("ad"), std::string(60, 'x'));
+    // All four elements are limited, trimmed and decoded alike, and each fills its own key only.
+    const std::vector<std::pair<std::string, std::string>> alanlar = {
+        {"friendlyName", "ad"}, {"manufacturer", "uretici"}, {"modelName", "model"}, {"deviceType", "tur"}};
+    for (const auto& [oge, anahtar] : alanlar) {
+        const std::string ac = "<" + oge + ">", kapa = "</" + oge + ">";
+        for (std::size_t n = 59; n <= 61; ++n)
+            EXPECT_EQ(tanim_oku(ac + std::string(n, 'x') + kapa).at(anahtar),
+                      std::string(std::min<std::size_t>(n, 60), 'x')) << oge << " " << n;
+        std::map<std::string, std::string> beklenen = {{"ad", ""}, {"uretici", ""}, {"model", ""}, {"tur", ""}};
+        beklenen[anahtar] = "A & B";
+        EXPECT_EQ(tanim_oku(ac + "\n  A &amp; B  \n" + kapa), beklenen) << oge;
+    }
     // Neither element is properly closed, the second lacking just its ">". Both must read as empty
     // instead of swallowing the rest of the text.
     const auto bozuk = tanim_oku("<friendlyName>kapanmayan <modelName></modelName");
